The tests in this file set up raw Unix sockets by hand, and the same steps are repeated. Two tests each fill in a `sockaddr_un`, and the copies have drifted: one checks that the path fits and the other does not. The two `HandoverWire` tests each open a socket pair and close both ends at the bottom of the loop, so a failed `ASSERT` skips the closing.

Give each of these two set-ups one definition, with the length check applied in both address cases and the pair closed however the test ends. Every existing check must stay in force.

Two kinds of socket plumbing are repeated here. The slow-peer test and the other-user test both prepare a `sockaddr_un` for a file system path. `AcceptsOnlyPeersOfTheExpectedUser` and `RejectsGarbageAndOversizedClaims` both declare `int sv[2]`, call `::socketpair`, and finish each pass of the loop with two `::close` calls. None of this is what the tests are about, yet a reader has to get through it before reaching the part that matters.

The address copies are no longer equal. The other-user test asserts that `sock.string().size()` is less than `sizeof addr.sun_path` and then uses `std::strcpy`. The slow-peer test copies `path.size()` bytes with `std::memcpy`, makes no length assertion, and relies on the zeroed struct for the terminator. The stricter form is the right one to share, because a path that does not fit should stop the test with a clear message before `::connect` is tried.

I put that into a small function, `set_socket_path`, which sets the family, compares the length, copies the path with its terminator and returns whether it fitted. I considered returning a `sockaddr_un` by value with an `EXPECT` inside, but then a test would carry on with an unusable address. A `bool` result lets each test keep a fatal `ASSERT_TRUE` at its own line. It also lets `addr` stay a plain local variable, so the later `::connect` call, which takes `&addr` and `sizeof addr`, needs no change; the same should hold for the `::bind` in the forked listener.

The bound is the same as the one asserted today. On Linux `sun_path` holds 108 bytes. A path of 40 characters passes in both tests, before and after, and gives the same family and the same terminated path. For a path of 108 characters, the other-user test fails today because 108 is not less than 108, and the new function returns false because 108 is at least 108, so that test still stops there. The slow-peer test now stops at the same limit. Its path comes from `first.socket_path()`, where the first instance is already listening, so it should fit comfortably in a normal temporary folder.

For the pairs, the weakness is the early return. In the first wire test, `ASSERT_TRUE(send_handover(...).ok())` leaves the function when it fails, and the two `::close` calls below it never run. The second test has the same shape with its `ASSERT_EQ` on `::write`. If that write came up short on the `XXXX` case, the test body would return with both descriptors still open. With a `SocketPair` object declared inside the loop, the destructor closes both ends on that path as well, and at the end of every ordinary pass.

`SocketPair` opens the sockets in a member initializer and records the outcome in `connected`. Each test asserts that flag, so a failed `::socketpair` is still fatal, as it is now. The destructor does nothing when `connected` is false, so it never closes a descriptor that was not opened. Copying is deleted, since a copy would close the same two descriptors a second time. A cleanup guard local to each test, like the `Reap` struct in the other-user test, would also work, but it would leave the duplication in place.

The order of events inside the wire tests matters and does not move. In the garbage test the bytes are written, then `::shutdown` with `SHUT_WR` ends the stream, then `receive_handover` runs while both ends are still open. For `XXXX` the receiver still gets four bytes followed by end of stream, and the expectation is still that the result is not ok. In the peer test, the case with `::getuid()` is still expected to be accepted, and the case with `::getuid() + 1` is still expected to fail with an error containing "another user".

I see no need for new test cases, because the behaviour under test is the same and the existing assertions exercise both helpers. What has to be pinned down is that every fatal check survives: the path length, the creation of the pair, the hand-over being sent and the full write. One visible difference is the failure text for a path that is too long, which now shows the path instead of two sizes. That is more useful, because it names the folder that made the path too long. `<cstring>` is still needed for `std::strcpy`, and no other include is required.

@@ -44,6 +44,27 @@
         std::unique_lock lk(mu);
         cv.wait_for(lk, std::chrono::seconds(5), [&] { return got.size() >= n; });
         return got;
+    }
+};
+
+// Points `addr` at the socket file `path`; false when the path is too long.
+bool set_socket_path(sockaddr_un& addr, const fs::path& path) {
+    addr.sun_family = AF_UNIX;
+    if (path.native().size() >= sizeof addr.sun_path) return false;
+    std::strcpy(addr.sun_path, path.c_str());
+    return true;
+}
+
+// Two connected sockets, closed with the scope however a test leaves it.
+struct SocketPair {
+    int fd[2] = {-1, -1};
+    const bool connected = ::socketpair(AF_UNIX, SOCK_STREAM, 0, fd) == 0;
+    SocketPair() = default;
+    SocketPair(const SocketPair&) = delete;
+    ~SocketPair() {
+        if (!connected) return;
+        ::close(fd[0]);
+        ::close(fd[1]);
     }
 };
 
@@ -105,9 +126,7 @@
 
     // A peer of the same user that trickles one byte every 2.5 s.
     sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::string path = first.socket_path().string();
-    std::memcpy(addr.sun_path, path.data(), path.size());
+    ASSERT_TRUE(set_socket_path(addr, first.socket_path())) << first.socket_path().string();
     int slow = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_EQ(::connect(slow, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     std::atomic<bool> stop{false};
@@ -198,9 +217,7 @@
     ASSERT_EQ(::chown(theirs.path().c_str(), kNobody, kNobody), 0);
     const fs::path sock = theirs.path() / "their.sock";
     sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    ASSERT_LT(sock.string().size(), sizeof addr.sun_path);
-    std::strcpy(addr.sun_path, sock.c_str());
+    ASSERT_TRUE(set_socket_path(addr, sock)) << sock.string();
     int ready[2], heard[2];
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe2(heard, O_NONBLOCK), 0);
@@ -404,18 +421,16 @@
         bool accepted;
     } cases[] = {{::getuid(), true}, {::getuid() + 1, false}};
     for (const auto& c : cases) {
-        int sv[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-        ASSERT_TRUE(send_handover(sv[0], h).ok());
-        auto r = receive_handover(sv[1], c.expected);
+        SocketPair sv;
+        ASSERT_TRUE(sv.connected);
+        ASSERT_TRUE(send_handover(sv.fd[0], h).ok());
+        auto r = receive_handover(sv.fd[1], c.expected);
         EXPECT_EQ(r.ok(), c.accepted);
         if (r.ok()) {
             EXPECT_EQ(*r, h);
         } else {
             EXPECT_NE(r.error().find("another user"), std::string::npos) << r.error();
         }
-        ::close(sv[0]);
-        ::close(sv[1]);
     }
 }
 
@@ -431,13 +446,11 @@
                      14)},  // ends early
     };
     for (const auto& c : cases) {
-        int sv[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-        ASSERT_EQ(::write(sv[0], c.bytes.data(), c.bytes.size()), static_cast<ssize_t>(c.bytes.size()));
-        ::shutdown(sv[0], SHUT_WR);
-        EXPECT_FALSE(receive_handover(sv[1], ::getuid()).ok());
-        ::close(sv[0]);
-        ::close(sv[1]);
+        SocketPair sv;
+        ASSERT_TRUE(sv.connected);
+        ASSERT_EQ(::write(sv.fd[0], c.bytes.data(), c.bytes.size()), static_cast<ssize_t>(c.bytes.size()));
+        ::shutdown(sv.fd[0], SHUT_WR);
+        EXPECT_FALSE(receive_handover(sv.fd[1], ::getuid()).ok());
     }
 }
 
